The tests check that the three levels of the type scale are legible at the smallest GUI size and that their faces are installed. The type of the open menus, `kTypeMenu`, gets neither check, although it keeps its own size at every GUI size. The drop arrow measurements of a menu face are not tested either. A menu type that is too small, a missing font or text running under the arrow would go unnoticed. Please hold the menu type to the same legibility floor and face check, keep it consistent with value text, and pin down the arrow's geometry.

The legibility test works on `kEchelleTexte`. It compares the three levels with each other, then checks each one at `kDiviseurs[4]`, the 50 % GUI size, against 8.0 pixels. The face test loops over the same array and asks fontconfig which file it would use for each family. Both therefore cover exactly three styles: title, label and value.

The palette header declares a fourth style outside that array: `kTypeMenu`, which is DejaVu Sans at 14.0 pixels, not bold. It stands apart because menu rows are laid out in window pixels at every GUI size, so this type is not divided by the bitmap divisor. That separation is sensible for drawing, but it also means that a loop over `kEchelleTexte` can never reach it.

Two examples show the gap. If `kTypeMenu.taille` became 7.0, the present checks would all pass, because none of them reads that value; with a direct comparison against 8.0 the test fails. Today's 14.0 passes. Likewise, the face loop makes three fontconfig lookups at present, and a wrong family name in `kTypeMenu` is never looked up. With the menu style in the loop, there are four lookups and the fourth concerns the menus.

I do not want to move the menu type into the scale, since the scale is indexed by `NiveauTexte` and its sizes go through `TailleTexte`, which divides by the GUI size. The tests can simply list the four styles together in a local array for the face check. The body of the loop then stays as it is, including the rule that a family with "Condensed" in its name must resolve to the condensed file. I also keep the existing test names, in case someone runs them by filter.

The face check has one weakness that matters here: it looks at the path of the file fontconfig picks. On a machine whose fallback font is itself DejaVu Sans, a misspelt family would probably still resolve to an acceptable path. So I also compare the menu family and its `gras` flag with those of the value level. This is a reasonable expectation in its own right, because the entries of an open menu should look like the value that its face displays.

For the size, the floor should be one named number shared by both tests, so that the scale and the menus cannot drift apart. The comment in the legibility test currently speaks of 7 pixels while the assertion demands 8.0; the assertion is the one to keep, and the comment has to agree with it. The label at 50 % is exactly 16.0 / 2.0 = 8.0, so the comparison must remain `EXPECT_GE`. I also pin the menu size between the value text at the two extreme GUI sizes, 17.0 at 100 % and 8.5 at 50 %. At 14.0 the list is more readable than a half-size face without outgrowing a full-size one.

The drop arrow belongs to the same concern, since it decides how much of a menu face is left for text. The header gives the centre's distance from the right edge as 0.55 of the height, limited to 12, and the half width as 0.16 of the height, limited to 4. The room reserved is their sum plus 2. These two limits are reached at different heights, so one sample would not be enough. A height of 20 gives 11.0, 3.2 and 16.2, with neither limit active. A height of 24 gives 12.0, 3.84 and 17.84, where only the centre is limited. A height of 40 gives 12.0, 4.0 and 18.0, where both are.

Alongside those numbers I want two relations stated directly. The centre must lie further from the edge than the half width, otherwise the arrow is cut off at the right. The reserved room must exceed the centre distance plus the half width, otherwise text can touch the left tip. If someone later retunes the proportions and updates the expected numbers, these relations still protect the layout. The numeric comparisons use a tolerance of 1e-9, because products such as 24 times 0.16 are not exact in binary.

The rest is small. The opening comment should mention the menus, since it describes what the tests cover. The face test uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. All the expected values follow from the palette as it stands, so no production code has to change.

@@ -1,9 +1,12 @@
 // The palette and the type scale: every text colour reads against what it is
-// drawn on, the type scale stays legible at the smallest GUI size and its
-// faces are the installed DejaVu cuts.
+// drawn on, the type scale and the open menus' type stay legible at the
+// smallest GUI size, their faces are the installed DejaVu cuts, and a menu
+// face keeps room for its drop arrow.
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/Palette.h"
 
@@ -12,6 +15,9 @@
 
 using namespace palette;
 using ui::CColor;
+
+// The smallest text size, in pixels, that still counts as legible.
+constexpr double kTailleLisible = 8.0;
 
 TEST(Palette, ContrastFollowsTheLuminanceFormula) {
   EXPECT_NEAR(Contraste(CColor{0, 0, 0, 255}, CColor{255, 255, 255, 255}), 21.0, 1e-9);
@@ -52,18 +58,57 @@
 }
 
 TEST(Palette, TheTypeScaleStaysLegibleAtHalfSize) {
-  // Three levels, ordered title > value > label, and no text below 7 pixels at 50 %.
+  // Three levels, ordered title > value > label, and no text below the legible size at 50 %.
   EXPECT_GT(kEchelleTexte[kNiveauTitre].taille, kEchelleTexte[kNiveauValeur].taille);
   EXPECT_GT(kEchelleTexte[kNiveauValeur].taille, kEchelleTexte[kNiveauLabel].taille);
-  for (int n = 0; n < 3; ++n) EXPECT_GE(TailleTexte(static_cast<NiveauTexte>(n), kDiviseurs[4]), 8.0);
+  for (int n = 0; n < 3; ++n)
+    EXPECT_GE(TailleTexte(static_cast<NiveauTexte>(n), kDiviseurs[4]), kTailleLisible);
   EXPECT_DOUBLE_EQ(TailleTexte(kNiveauLabel, 1.0), 16.0);
   EXPECT_DOUBLE_EQ(TailleTexte(kNiveauLabel, 2.0), 8.0);
 }
 
-// fontconfig substitutes missing families silently: check that each family
-// of the scale is the installed DejaVu cut (the labels' cut is the condensed one).
+// The open menus' type does not follow the GUI size: it keeps to the same floor
+// as the scale and to the look of the values that a menu face shows.
+TEST(Palette, TheMenuTypeStaysLegibleAndMatchesTheValues) {
+  const stStyleTexte& valeur = kEchelleTexte[kNiveauValeur];
+  EXPECT_GE(kTypeMenu.taille, kTailleLisible);
+  EXPECT_STREQ(kTypeMenu.famille, valeur.famille);
+  EXPECT_EQ(kTypeMenu.gras, valeur.gras);
+  // Smaller than a value at 100 %, larger than one at 50 %.
+  EXPECT_LT(kTypeMenu.taille, TailleTexte(kNiveauValeur, kDiviseurs[0]));
+  EXPECT_GT(kTypeMenu.taille, TailleTexte(kNiveauValeur, kDiviseurs[4]));
+}
+
+// The drop arrow grows with the face up to a limit, lies whole inside the right
+// edge, and the room kept free of text reaches past its left tip.
+TEST(Palette, AMenuFaceKeepsRoomForItsArrow) {
+  struct Face {
+    double hauteur, retrait, demi, largeur;
+  } faces[] = {
+      {10.0, 5.5, 1.6, 9.1},  // both follow the height
+      {20.0, 11.0, 3.2, 16.2},
+      {24.0, 12.0, 3.84, 17.84},  // only the centre is at its limit
+      {40.0, 12.0, 4.0, 18.0},    // both are at their limit
+  };
+  for (const Face& f : faces) {
+    const double retrait = RetraitFlecheMenu(f.hauteur);
+    const double demi = DemiFlecheMenu(f.hauteur);
+    const double largeur = LargeurFlecheMenu(f.hauteur);
+    EXPECT_NEAR(retrait, f.retrait, 1e-9) << "height " << f.hauteur;
+    EXPECT_NEAR(demi, f.demi, 1e-9) << "height " << f.hauteur;
+    EXPECT_NEAR(largeur, f.largeur, 1e-9) << "height " << f.hauteur;
+    EXPECT_GT(retrait, demi) << "height " << f.hauteur;
+    EXPECT_GT(largeur, retrait + demi) << "height " << f.hauteur;
+  }
+}
+
+// fontconfig substitutes missing families silently: check that each family of
+// the scale, and that of the open menus, is the installed DejaVu cut (the
+// labels' cut is the condensed one).
 TEST(Palette, TheTypeScaleFacesAreInstalled) {
-  for (const stStyleTexte& s : kEchelleTexte) {
+  const stStyleTexte styles[] = {kEchelleTexte[kNiveauTitre], kEchelleTexte[kNiveauLabel],
+                                 kEchelleTexte[kNiveauValeur], kTypeMenu};
+  for (const stStyleTexte& s : styles) {
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(s.famille));
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
